Several line list tests pass even when the behaviour they describe is broken, because their starting data is too uniform. Screen rows are marked in a single column before a blanking check, so a blanking that misses other columns goes unnoticed. The 79-character limit is tried with one repeated letter, which cannot show which end of the text is kept. Make the checks on starting the editor, on line length and on the low-memory message tell right from wrong across full rows and real text. The program itself must keep behaving as it does.

The start-state test puts a 'q' into column 5 of each of the 25 rows, calls init_editor, and then compares rows 2 to 15 with 80 blanks. That comparison looks strict, but 79 of the 80 cells are already blank on a fresh headless screen. It therefore proves that column 5 was cleared and says almost nothing about the rest of the row.

The same test claims in its comment that nothing else is blanked, yet it reads only column 5 of row 1 and of row 16. The marks on rows 17 to 25 are set and never looked at. A blanking that runs over on one of those rows passes unnoticed, although the data for catching it is already on the screen.

A concrete example shows the cost. Suppose init_editor clears only columns 1 to 40 of rows 2 to 15. Under the present lines row 2 reads as 80 blanks, because its only mark is at column 5, and the test passes. With the whole row filled with 'q' beforehand, row 2 reads as 40 blanks followed by 40 'q', and the comparison fails and prints the row number.

The low-memory test has the same weakness on row 25, where one 'm' at column 30 stands in for a full row of old text. Its background check also reads column 30 only. I want old text in all 80 cells, and the background of all 80 cells read back. I also fill row 24 and expect it to survive, since the request promises to touch row 25 alone and a scroll or a wrong row should show up.

Further down, that test lifts the limit and asks for a record again, but by then row 25 is blank. A met request that wrongly blanks the row looks exactly like one that leaves it alone. Filling the row with 'n' first and expecting 80 of them afterwards settles that. Comparing clock_ms before and after the request also shows that a met request holds nothing on the screen.

The line-length test has a different form of the same fault. It passes 100 copies of 'x' and expects 79 of them, so a set that keeps the last 79 characters gives the same string as one that keeps the first 79. The header promises the first 79. With the alphabet cycled to 100 characters, the right result begins with 'a', while the last 79 characters begin at index 21, which is 'v', so the two can no longer be confused.

The edge of the limit deserves its own cases, because 100 is far beyond it. Lengths of 78 and 79 must come back whole, and a length of 80 must lose exactly its last character. Storing "ab" after those long texts also pins down that the length shrinks and no tail of the earlier line is read back. I keep the existing check with 'x' and the one with the empty string, since both are still valid.

The test that watches the message while it is held has a subtler gap. Its last check reads the attribute of the first cell on row 25 and says it is in the current colours, but it reads the screen after the request has returned, when the row has been blanked again. What it sees is the colour of the blanking. The recorder's string of 'c' and '.' only compares each cell with the attribute current at that moment, so a temporary change of colours around the message would go unseen.

HeadlessBackend already offers what is needed here: with keep_shown set, it stores a copy of the screen at each present. Row25Recorder has its own member called shown, so I have to qualify the name to reach the base class's copy. I prefer that to adding another vector to the recorder, because the test already asserts that there is exactly one showing, and the stored copy is therefore the held screen. The 14 message cells must then carry 0x1e, which is background 1 with colour 14.

In that test I also fill row 25 with '#' before the request. The expected text while the message is held becomes the 14 message characters followed by 66 '#', where today it is followed by 66 blanks. The existing colour string already says that those 66 cells are not written in the current colours, so this agrees with it and makes the same point about the characters. Afterwards the whole row must be blank, and every cell of it must have attribute 0x1e.

The fixture has mark for a single cell, and calling it in a nested loop in each test would work, but the held test uses a console of its own that mark does not reach. A small function in this file that takes a ScreenState serves both consoles. It changes only the characters and leaves the attributes alone, because the colour checks depend on the old attributes still being there. I leave the shared fixture as it is, since other editor tests probably use mark for exactly the single-cell purpose it has.

All the stricter expectations rest on what the header says about blanking and about set, together with the checks that already pass. The one assumption I make is that blanking a row reaches column 80, which probably comes down to clearing to the end of the line from column 1. The existing comparisons with 80 blanks state that intent already, and from now on they actually test it.

@@ -14,11 +14,17 @@
 using testing::EditorTest;
 using testing::repeat;
 
+// Writes `ch` into all 80 cells of screen row `row` (1 to 25) and leaves their colours,
+// so that a later blanking which misses a column shows.
+void fill_row(dos::ScreenState& screen, int row, char ch) {
+  for (dos::Cell& cell : screen.cells[row - 1]) cell.ch = static_cast<unsigned char>(ch);
+}
+
 TEST_F(EditorTest, InitEditorGivesOneBlankLineAndTheStartState) {
   state.compose_mode = true;  // left as it is
   state.insert_mode = false;
   state.cursor_column = 9;
-  for (int row = 1; row <= 25; ++row) mark(5, row, 'q');
+  for (int row = 1; row <= 25; ++row) fill_row(con.console().screen(), row, 'q');
   init_editor();
   EXPECT_EQ(lines(), std::vector<std::string>{" "});
   EXPECT_EQ(state.top_line, state.first_line);
@@ -31,23 +37,39 @@
   EXPECT_TRUE(state.compose_mode);
   EXPECT_TRUE(state.redraw_pending);
   EXPECT_FALSE(state.redraw_line_only);
-  // Screen rows 2 to 15 are blanked, nothing else.
-  EXPECT_EQ(at(5, 1), 'q');
-  for (int row = 2; row <= 15; ++row) EXPECT_EQ(con.row_text(row), repeat(' ', 80)) << row;
-  EXPECT_EQ(at(5, 16), 'q');
+  // Screen rows 2 to 15 are blanked over their whole width, nothing else.
+  for (int row = 1; row <= 25; ++row) {
+    const bool blanked = row >= 2 && row <= 15;
+    EXPECT_EQ(con.row_text(row), repeat(blanked ? ' ' : 'q', 80)) << row;
+  }
 }
 
 TEST_F(EditorTest, ALineKeepsAtMost79Characters) {
   init_editor();
   state.first_line->set(repeat('x', 100));
   EXPECT_EQ(state.first_line->str(), repeat('x', 79));
+  // It is the first 79 that stay, not the last.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
+  state.first_line->set(text);
+  EXPECT_EQ(state.first_line->str(), text.substr(0, 79));
+  // Up to 79 characters nothing is lost; of 80 only the last is.
+  for (std::size_t n : {78u, 79u, 80u}) {
+    const std::string given = text.substr(0, n);
+    state.first_line->set(given);
+    EXPECT_EQ(state.first_line->str(), given.substr(0, 79)) << n;
+  }
+  // A shorter text leaves nothing of the longer one before it.
+  state.first_line->set("ab");
+  EXPECT_EQ(state.first_line->str(), "ab");
   state.first_line->set("");
   EXPECT_EQ(state.first_line->length, 0);
 }
 
 TEST_F(EditorTest, AnUnmetRequestShowsTheMessageThenBlanksRow25) {
   init_editor();
-  mark(30, 25, 'm');
+  fill_row(con.console().screen(), 24, 'k');
+  fill_row(con.console().screen(), 25, 'm');
   dos::text_background(2);
   line_pool().set_limit(line_pool().in_use());
   LineRecord* slot = state.first_line;
@@ -55,10 +77,17 @@
   EXPECT_EQ(slot, nullptr);
   EXPECT_GT(con.backend().clock_ms, 0);  // held on the screen for a moment
   EXPECT_EQ(con.row_text(25), repeat(' ', 80));
-  EXPECT_EQ(con.attr(30, 25) >> 4, 2);
-  // Given room again, the request is met.
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(con.attr(column, 25) >> 4, 2) << column;
+  }
+  EXPECT_EQ(con.row_text(24), repeat('k', 80));  // the row above is left alone
+  // Given room again, the request is met, and row 25 is neither written nor blanked.
+  fill_row(con.console().screen(), 25, 'n');
+  const long long held_ms = con.backend().clock_ms;
   line_pool().set_limit(0);
   EXPECT_TRUE(new_line_record(slot));
+  EXPECT_EQ(con.row_text(25), repeat('n', 80));
+  EXPECT_EQ(con.backend().clock_ms, held_ms);
   free_line_record(slot);
 }
 
@@ -84,7 +113,9 @@
   init_editor();  // one record in use, so that a limit of one leaves none
   auto backend = std::make_unique<Row25Recorder>();
   Row25Recorder& recorder = *backend;
+  recorder.keep_shown = true;
   dos::Console console(std::move(backend));
+  fill_row(console.screen(), 25, '#');
   dos::set_console(&console);
   dos::text_background(1);
   dos::text_colour(14);
@@ -95,9 +126,14 @@
   line_pool().set_limit(0);
   EXPECT_FALSE(had);
   ASSERT_EQ(recorder.shown.size(), 1u);
-  EXPECT_EQ(recorder.shown[0], " MALO PAMATI! " + repeat(' ', 66));
+  EXPECT_EQ(recorder.shown[0], " MALO PAMATI! " + repeat('#', 66));
   EXPECT_EQ(recorder.coloured[0], repeat('c', 14) + repeat('.', 66));  // 14 cells written
-  EXPECT_EQ(console.screen().cells[24][0].attr, 0x1e);                 // in the current colours
+  // While it is held, the message stands in the colours set before the request.
+  const dos::ScreenState& held = recorder.HeadlessBackend::shown;
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(held.cells[24][i].attr, 0x1e) << i;
+  // Afterwards the whole row is blank in the same colours.
+  EXPECT_EQ(dos::row_text(console.screen(), 25), repeat(' ', 80));
+  for (int i = 0; i < 80; ++i) EXPECT_EQ(console.screen().cells[24][i].attr, 0x1e) << i;
 }
 
 TEST_F(EditorTest, LinesAreCountedAndFoundByNumber) {
